A thread blocked in GetData keeps waiting on the wait set it started with, even after SetWaitHandles gives the event a new one. From then on Kill and Detach act on the new set, so neither wakes that thread, a signal on a newly added pipe goes unnoticed, and an unlimited wait may never return. A wait in progress should carry on with the event's current pipes, so that Kill and Detach end it with GC_ERR_ABORT. Its time limit for data must not start again, and kills pending on the old set must still not reach the new one.

GetData copies a shared_ptr to the current WaitSet, takes the waiter slot and polls the pipes of that copy until something is readable or the time runs out. SetWaitHandles builds a new WaitSet with a fresh kill pipe and assigns it to waitSet_. The old set stays alive because the waiter holds it, and its descriptors stay valid. However, nothing tells the waiter that the event has moved on.

The cause is that a wait set can be ended by a kill or a teardown, but being replaced leaves no trace on it. Kill asks CurrentWaitSet for the set, so after a replacement it raises the killCount and signals the pipe of the new set. Tearing the event down forces the kill pipe readable for good, but that is probably only the pipe of the set that is current at that moment. The waiter polls pipe 0 of the old set, which neither of them touches any more.

Take a wait with a timeout of 5000 ms, a SetWaitHandles call after 2000 ms and a Kill after 3000 ms, with no data at all. Today Kill returns GC_ERR_SUCCESS and leaves killCount at 1 on the new set. The waiter stays in poll until 5000 ms have passed and returns GC_ERR_TIMEOUT, which is -1011. The kill is still pending, so the next GetData call aborts although nobody meant to kill that one. With GENTL_INFINITE as the timeout, the first wait does not return at all unless one of the old source pipes becomes readable.

The same thing catches a thread that is queued for the waiter slot. It takes its copy of the set before TryLockFor, so a replacement during the queueing leaves it with an outdated set once it gets the slot. Reading the set again after taking the slot would cover the queued thread, but not the one already inside poll, so it is only half an answer.

The waiter needs a wake-up, and the old set already has a pipe for that at index 0. I therefore let SetWaitHandles signal the kill pipe of the set it replaces and record why. The WaitSet struct lives in the header, which I want to leave alone, and killCount already carries one special value, kTornDownKillCount. A mark in the top bit, kReplacedMark, fits beside it: 0x3FFFFFFFFFFFFFFF uses only the low 62 bits, so the two cannot be confused.

The alternative is to keep one kill pipe for the life of the event and share it between the sets. That would make Kill reach an old waiter, but pending kills would then carry over, which the comment in SetWaitHandles rules out. The waiter would also still not poll the newly added pipes. Marking the old set solves both, because the waiter moves to the new set as a whole.

Using a bit rather than a plain value matters for kills that are already pending on the old set. If killCount is 2 at the replacement, it becomes 0x8000000000000002. The next two waits that still hold that set each take one kill and return GC_ERR_ABORT, exactly as they do now. After that the value is the bare mark, and ConsumeKill reports GC_ERR_SUCCESS to say that there was no kill to consume. Since the value never reaches zero, the old pipe is not cleared again, and every later holder of the set is sent on.

GetData then becomes a loop around the poll. A readable source pipe leaves the loop and goes on to ReadEventData as before. A readable kill pipe with a real kill returns GC_ERR_ABORT. Otherwise the waiter fetches the current set and polls that one. The new set contains the old source pipes as well, so data that was ready at the time of the switch is still found. The check for a valid kill pipe moves into the loop, because the new set has its own pipe and creating it can fail; in that case the wait returns GC_ERR_ERROR, as a fresh GetData call on that set does.

If the event is detached by the time the waiter looks for the new set, the right answer is GC_ERR_ABORT and not GC_ERR_NOT_INITIALIZED. The wait had begun on an attached event, and the header promises that Detach wakes a waiter with -1012. A missing set is treated the same way, since a replaced set always has a successor unless a teardown has removed it. If the event has been attached again in the meantime, the wait simply goes on with the set that is current then.

Looping makes the timeout a concern, because passing iTimeout to every poll would start the limit again at each replacement. I note the time once the slot is taken and pass only the remainder to WaitForReadable. In the example above the waiter moves at 2000 ms with 3000 ms left, and the Kill at 3000 ms ends it with -1012 and leaves nothing pending. Without the Kill it times out at 5000 ms, not at 7000 ms. Timeouts of kWaitForever or more are returned unchanged, so they remain unlimited. When nothing is left the remainder is 0, and poll still checks the pipes once. The time spent queueing for the slot keeps its own limit, as it does today.

Kill needs care as well, because my change would otherwise open a new gap. It can copy the set just before SetWaitHandles replaces it and take killMutex just afterwards. Today that kill still reaches the old waiter. Once waiters move on, it could land on a set that nobody polls. So Kill checks the mark under killMutex and starts again with the current set if it is there. If the event has been detached by then, it returns GC_ERR_NOT_INITIALIZED, the usual answer for a detached event.

The lock order has to stay one-way. SetWaitHandles holds stateMutex_ and takes the old set's killMutex inside it. Kill must therefore release killMutex before it asks for the current set again, and it does, because the guard lives in the loop body. GetData fetches the new set only after ConsumeKill has returned. Publishing the new set and marking the old one both happen under stateMutex_, which guards waitSet_, so a waiter that sees the mark should not be handed the replaced set again. Each extra round in either loop therefore requires another replacement.

For callers with no waiter at the time of the call, nothing should change. Both kinds of event that call SetWaitHandles probably do so while they are being set up, before anyone can wait, so they find no old set to mark. A kill that is pending when no thread holds the set is dropped with it, as before.

Tests should block a thread in GetData, replace the set, and then check three endings: Kill gives GC_ERR_ABORT and a following GetData with timeout 0 gives GC_ERR_TIMEOUT, Detach gives GC_ERR_ABORT, and a signal on a newly added pipe delivers data. A fourth test should replace the set in the middle of a limited wait and check that the total time stays near the original limit. A last one should call Kill before SetWaitHandles with no waiter and confirm that the next GetData is not aborted.

@@ -3,8 +3,10 @@
  * slot. It then polls every pipe in the set: a readable kill pipe at index 0 ends the wait with an
  * abort, and any other readable pipe leads to ReadEventData. Kill and Teardown signal pipe 0 under
  * the set's killMutex. killCount lets each Kill end exactly one wait, because the pipe is cleared
- * only when the count reaches zero. SetWaitHandles builds a fresh set, and Teardown detaches the
- * event while leaving its old set readable for any waiter that still holds it.
+ * only when the count reaches zero. SetWaitHandles builds a fresh set, marks the old one as
+ * replaced and signals its pipe 0 too, which sends a waiter on to the fresh set instead of aborting
+ * the wait. Teardown detaches the event while leaving its old set readable for any waiter that
+ * still holds it.
  */
 #include "gentl/framework/stream/default_event.h"
 
@@ -21,6 +23,21 @@
 
 // The kill count of a torn-down event: its kill pipe stays readable for good.
 constexpr uint64_t kTornDownKillCount = 0x3FFFFFFFFFFFFFFFull;
+
+// Set in the kill count of a wait set that SetWaitHandles has replaced. The bits below it still
+// count the kills that were pending then; the kill pipe stays readable for good.
+constexpr uint64_t kReplacedMark = 0x8000000000000000ull;
+
+// What is left, in milliseconds, of a timeout that began at `start`; one without limit stays so.
+uint64_t TimeLeft(uint64_t iTimeout, std::chrono::steady_clock::time_point start)
+{
+    if (iTimeout >= TimedLock::kWaitForever)
+        return iTimeout;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return spent < iTimeout ? iTimeout - spent : 0;
+}
 
 std::vector<pollfd> PollSet(const std::vector<std::shared_ptr<platform::LevelPipe>> &pipes)
 {
@@ -74,7 +91,7 @@
 int32_t CDefaultEvent::GetData(void *pBuffer, size_t *piSize, uint64_t iTimeout)
 {
     bool attached = false;
-    const std::shared_ptr<WaitSet> waitSet = CurrentWaitSet(&attached);
+    std::shared_ptr<WaitSet> waitSet = CurrentWaitSet(&attached);
     if (!attached)
         return GC_ERR_NOT_INITIALIZED;
     // A wait needs the kill pipe plus at least one source pipe.
@@ -84,17 +101,28 @@
     if (!waiterLock_.TryLockFor(std::min<uint64_t>(iTimeout, TimedLock::kWaitForever)))
         return GC_ERR_TIMEOUT;
     TimedLockGuard waiter(waiterLock_);
-    // Without its kill pipe neither EventKill nor a teardown could end the wait.
-    if (!waitSet->pipes[0]->isValid())
-        return GC_ERR_ERROR;
-
-    size_t readable = 0;
-    const int32_t status = WaitForReadable(*waitSet, iTimeout, &readable);
-    if (status != GC_ERR_SUCCESS)
-        return status;
-    // Index 0 is the kill pipe.
-    if (readable == 0)
-        return ConsumeKill(*waitSet);
+
+    // The timeout bounds the wait for data as a whole, however often the set is replaced.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Without its kill pipe neither EventKill nor a teardown could end the wait.
+        if (!waitSet->pipes[0]->isValid())
+            return GC_ERR_ERROR;
+        size_t readable = 0;
+        const int32_t status = WaitForReadable(*waitSet, TimeLeft(iTimeout, start), &readable);
+        if (status != GC_ERR_SUCCESS)
+            return status;
+        // Index 0 is the kill pipe.
+        if (readable != 0)
+            break;
+        if (ConsumeKill(*waitSet) != GC_ERR_SUCCESS)
+            return GC_ERR_ABORT;
+        // The set was replaced: go on with the current one, which includes the old source pipes.
+        // Without one the event was torn down during this wait.
+        waitSet = CurrentWaitSet(&attached);
+        if (!attached || !waitSet)
+            return GC_ERR_ABORT;
+    }
     const int32_t result = ReadEventData(pBuffer, piSize);
     // A size query, made with a null buffer, does not count as a fired event.
     if (result == GC_ERR_SUCCESS && pBuffer != nullptr)
@@ -121,8 +149,12 @@
 int32_t CDefaultEvent::ConsumeKill(WaitSet &waitSet)
 {
     std::lock_guard<std::mutex> lock(waitSet.killMutex);
+    // A replaced set without a pending kill: nothing to consume, the wait goes on with the new set.
+    if (waitSet.killCount == kReplacedMark)
+        return GC_ERR_SUCCESS;
     // With two Kill calls the count is 2: the first wait leaves 1 and the pipe readable, and the
-    // second leaves 0 and clears the pipe. The torn-down count stays nonzero for good.
+    // second leaves 0 and clears the pipe. The torn-down count and the count of a replaced set
+    // stay nonzero for good.
     if (waitSet.killCount > 0)
         --waitSet.killCount;
     if (waitSet.killCount == 0)
@@ -132,17 +164,22 @@
 
 int32_t CDefaultEvent::Kill()
 {
-    bool attached = false;
-    const std::shared_ptr<WaitSet> waitSet = CurrentWaitSet(&attached);
-    if (!attached)
-        return GC_ERR_NOT_INITIALIZED;
-    // Attached without a set happens after SetWaitHandles with null or zero pipes.
-    if (!waitSet || waitSet->pipes.empty())
-        return GC_ERR_NOT_IMPLEMENTED;
-    std::lock_guard<std::mutex> lock(waitSet->killMutex);
-    ++waitSet->killCount;
-    waitSet->pipes[0]->signal();
-    return GC_ERR_SUCCESS;
+    for (;;) {
+        bool attached = false;
+        const std::shared_ptr<WaitSet> waitSet = CurrentWaitSet(&attached);
+        if (!attached)
+            return GC_ERR_NOT_INITIALIZED;
+        // Attached without a set happens after SetWaitHandles with null or zero pipes.
+        if (!waitSet || waitSet->pipes.empty())
+            return GC_ERR_NOT_IMPLEMENTED;
+        std::lock_guard<std::mutex> lock(waitSet->killMutex);
+        // Replaced since the snapshot: its waiter moves on, so the kill belongs to the new set.
+        if ((waitSet->killCount & kReplacedMark) != 0)
+            continue;
+        ++waitSet->killCount;
+        waitSet->pipes[0]->signal();
+        return GC_ERR_SUCCESS;
+    }
 }
 
 int32_t CDefaultEvent::SetWaitHandles(platform::LevelPipe *const *pipes, size_t count)
@@ -160,8 +197,15 @@
         for (size_t index = 0; index < count; ++index)
             waitSet->pipes.push_back(std::make_shared<platform::LevelPipe>(
                 pipes[index] != nullptr ? pipes[index]->duplicate() : platform::LevelPipe()));
-        // The old set lives on for as long as a waiter still holds it.
+        // The old set lives on for as long as a waiter still holds it. The mark and the signal
+        // make that waiter let go of it and continue with the new set.
+        const std::shared_ptr<WaitSet> replaced = std::move(waitSet_);
         waitSet_ = std::move(waitSet);
+        if (replaced) {
+            std::lock_guard<std::mutex> killLock(replaced->killMutex);
+            replaced->killCount |= kReplacedMark;
+            replaced->pipes[0]->signal();
+        }
     }
     attached_ = true;
     return GC_ERR_SUCCESS;
